When a folder's parent has not been met yet, StoreBuilder starts from whatever the folder interned last happens to share and goes through the rest of the path part by part. The folders above it are not remembered, so records that jump between distant trees repeat the same upper parts again and again. Folders that hold no entries of their own suffer most. A new folder should be reached from the nearest folder above it that is already known, without storing extra path text. Node numbers, entries and their order must stay as they are.

folderOf has three routes for a folder path that seenNode does not know. A path without a backslash becomes a child of node 0, a path whose parent is known becomes a child of that parent, and everything else goes to internFolderPath. The first two routes cost one folderChild call each. The third is the expensive one, and the present code learns little from taking it.

The cause is in the comment above the remember call: only the whole path is remembered, not the ancestors that interning passed through. internFolderPath obtains a node for each part it walks, and those nodes survive only in lastParts_. That vector describes one path, the one interned last, so the next interning from another tree discards them.

Which folders does this hurt? A folder gets into the table only when an entry lies directly in it. A folder that holds nothing but subfolders may never be met that way, particularly if directories are not indexed as entries. Each new folder directly below it then misses on its parent and falls back to internFolderPath. The comparison with partsText_ helps only while consecutive interned paths are neighbours, and an indexer's records probably come in no folder order.

Take three folders in a fresh store, numbering nodes as they are created: "C:\p\x\m", "D:\q\r" and "C:\p\y\m". Today the first makes four folderChild calls and creates nodes 1 to 4. The second shares nothing with it, makes three calls and creates nodes 5 to 7. The third misses on its parent "C:\p\y" and is compared with "D:\q\r". The two texts differ at the first unit, so it starts from node 0 and makes four calls, although "C:" and "C:\p" have been nodes 1 and 2 since the first folder.

With the ancestors remembered, the first folder also leaves "C:\p\x", "C:\p" and "C:" in the table. For the third folder, the upward search misses on "C:\p\y" and finds "C:\p" as node 2. Only "y" and "m" go through folderChild, and they become nodes 8 and 9, exactly as they do today. That equality matters, because the folder column stores these numbers. It holds because the parts that are skipped already have nodes, and the missing ones are still created from the top down.

The simplest alternative is to enlarge what lastParts_ keeps, for example the last few interned paths instead of one. That only moves the limit: enough interleaved trees defeat any fixed number. The hash table already answers the question of whether a path is known, whatever the order, so I prefer to put the ancestors there. I keep the comparison with the last interned path, because it finds shared parts without hashing and gives the upward search a place to stop.

Text is the obvious cost. If remember appended every ancestor, seenText_ would hold "C:\p\x\m", then "C:\p\x", then "C:\p", then "C:". Each ancestor is a prefix of the whole path, though, so its table slot can use the same start with a smaller length. In the example the first path occupies 8 units at start 0, and its ancestors use start 0 with lengths 6, 4 and 2. After all three folders seenText_ holds 22 units, the same as today. What does grow is the number of occupied slots, by at most one for each folder path in the tree.

The signature of remember has no room for an offset, and I don't want to touch the class declaration for this. Instead, folderOf remembers the whole path first and then passes each ancestor as a view into seenText_. remember asks offsetInside where the text lies. A view from outside gets the end of seenText_ as its start and is appended as before, while a view from inside gets its own offset and nothing is appended. The pointers are compared with std::less, since the built-in operators promise no ordering between unrelated arrays. As ancestors append nothing, seenText_ does not move during the loop and the view stays valid.

remember does not look for duplicates, so the loop calls seenNode before each ancestor. It goes from the longest ancestor to the shortest and stops at the first one already in the table. Stopping there is sound because the table is closed upwards: a path added under a known parent has all its ancestors in the table through that parent, and an interned path now brings its own. The loop runs only after internFolderPath. The route through a known parent has nothing to add, so it pays for no extra probe.

The upward search costs a hash and a probe per ancestor, and the first of them repeats the parent lookup that folderOf has just made. I accept that repetition, because internFolderPath then stays correct without relying on what its caller tried. The total is bounded as well: every other miss belongs to an ancestor that is remembered right afterwards, so it misses in this search only once. One successful probe, the shared parts or the top of the path ends each search.

lastParts_ needs care when the search jumps to a known ancestor. It is meant to describe every part of the path, yet the jump supplies only the node of the deepest known one. The nodes of the parts above it come from store_.folders.parent, followed upwards until the shared parts are reached. I insert each at position kept, which leaves the ends in ascending order. Every element carries a real node from the moment it goes in, so an allocation failure halfway leaves no element with a placeholder node for a later path to pick up.

Empty parts are the edge case that could go wrong quietly. The folder "\a\b" has parts ending at 0, 2 and 4, so its topmost ancestor is the empty text, which has a node of its own under node 0. The search bound open is 0 when nothing is shared, so the empty ancestor is still probed. With shared parts, open is one past the last shared end, so an ancestor must reach beyond them to be considered. The early return for a path that ends with the shared parts stays. folderOf should hardly reach it once ancestors are in the table, but without it the last loop would still call substr past the end.

Callers need no change. The cache loader takes a key from folderKey a few records ahead and passes it to add, while the plain build calls add record by record. The ancestors are hashed with the same textHash that folderOf applies to a parent. An ancestor met later as a folder in its own right should therefore be found by the first table lookup, where today it may have to be interned again.

A test should build a store from interleaved trees, such as the three folders above followed by an entry directly in "C:\p", and compare each folder node with what internFolder gives for the same paths in the same order on a fresh tree. Paths with a leading backslash and with doubled backslashes belong in it, as do enough distinct folders to make the table grow while ancestors are being added. Reading every path back through pathAt would confirm that the nodes still spell the paths that were given.

@@ -1,15 +1,16 @@
 /*
  * Appends records to the column store one by one, giving each a folder node, a name in the arenas
  * and an extension id. A folder is sought first in the previous entry's folder, then by hash among
- * the paths already met, then under its parent, and only then part by part. Whatever route finds
- * it, the text and node are kept to shorten the next search. Excluded entries are dropped before
- * any column grows, so the columns stay the same length. The look-up tables are left to
- * finishStore.
+ * the paths already met, then under its parent, and only then below its nearest known ancestor.
+ * Whatever route finds it, the text and node are kept to shorten the next search, and the folders
+ * above it are kept with it. Excluded entries are dropped before any column grows, so the columns
+ * stay the same length. The look-up tables are left to finishStore.
  */
 #include "engine/index/store_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/case_compare.h"
@@ -48,6 +49,32 @@
     return hash ^ (hash >> 29);
 }
 
+// Where part starts in text when it is a view into it, else the end of text, where it would be
+// appended. std::less orders pointers into unrelated arrays too, which < does not promise.
+size_t offsetInside(const std::u16string& text, std::u16string_view part) {
+    const std::less<const char16_t*> before{};
+    const char16_t* begin = text.data();
+    if (before(part.data(), begin) || !before(part.data(), begin + text.size())) return text.size();
+    return static_cast<size_t>(part.data() - begin);
+}
+
+// How many of the previous folder's parts path shares: each ends where both texts still agree, and
+// path ends there or goes on with a backslash.
+size_t sharedParts(std::u16string_view path, std::u16string_view previous,
+                   const std::vector<std::pair<size_t, uint32_t>>& parts) {
+    const auto differs = std::mismatch(path.begin(), path.end(), previous.begin(), previous.end()).first;
+    const size_t common = static_cast<size_t>(differs - path.begin());
+    size_t shared = 0;
+    while (shared < parts.size()) {
+        const size_t end = parts[shared].first;
+        // After "C:\a\bc" (ends 2, 4, 7), "C:\a\bd" agrees for 6 units and keeps two parts,
+        // leaving "bd" to add. The backslash test stops "C:\ab" from taking "C:\a" as its parent.
+        if (end > common || (end < path.size() && path[end] != u'\\')) break;
+        ++shared;
+    }
+    return shared;
+}
+
 // The folder part of a path, and whether it has one.
 bool folderPart(std::u16string_view path, std::u16string_view& folder) {
     const size_t cut = path.rfind(u'\\');
@@ -102,6 +129,7 @@
     if (node == 0) {
         // A new folder; its parent is most often known already.
         std::u16string_view parent;
+        bool interned = false;
         if (!folderPart(path, parent)) {
             node = folderChild(store_.folders, 0, path);
         } else if (const uint32_t parentNode = seenNode(textHash(parent), parent); parentNode != 0) {
@@ -110,16 +138,30 @@
             node = folderChild(store_.folders, parentNode, path.substr(parent.size() + 1));
         } else {
             node = internFolderPath(path);
-        }
-        // Only the whole path is remembered, not the ancestors that interning passed through.
+            interned = true;
+        }
         remember(hash, path, node);
+        if (interned) {
+            // The ancestors are remembered too, as prefixes of the text just stored, so they add
+            // no text and the view stays valid. Whatever is in the table has its own ancestors
+            // there, so the first one found ends the loop.
+            const std::u16string_view held = std::u16string_view(seenText_).substr(seenText_.size() - path.size());
+            for (size_t part = lastParts_.size() - 1; part > 0; --part) {
+                const auto [end, ancestorNode] = lastParts_[part - 1];
+                const std::u16string_view ancestor = held.substr(0, end);
+                const uint64_t ancestorHash = textHash(ancestor);
+                if (seenNode(ancestorHash, ancestor) != 0) break;
+                remember(ancestorHash, ancestor, ancestorNode);
+            }
+        }
     }
     lastFolder_.assign(path);
     lastNode_ = node;
     return node;
 }
 
-// Doesn't look for duplicates: call it only after seenNode has missed.
+// Doesn't look for duplicates: call it only after seenNode has missed. The path may be a view into
+// seenText_, as an ancestor of a folder already stored is; its text is then shared, not copied.
 void StoreBuilder::remember(uint64_t hash, std::u16string_view path, uint32_t node) {
     // With 1024 slots the 512th folder still fits; the 513th doubles the table. Stored hashes
     // place the old folders again without reading their text.
@@ -139,33 +181,39 @@
     size_t slot = hash & mask;
     while (seen_[slot].node != 0) slot = (slot + 1) & mask;
     // The start is taken before the append. It is an offset, not a pointer, since seenText_ may
-    // move as it grows.
-    seen_[slot] = SeenFolder{hash, seenText_.size(), path.size(), node};
-    seenText_.append(path);
+    // move as it grows. Only a text from outside starts at the end and has to be appended.
+    const size_t start = offsetInside(seenText_, path);
+    seen_[slot] = SeenFolder{hash, start, path.size(), node};
+    if (start == seenText_.size()) seenText_.append(path);
     ++seenCount_;
 }
 
 uint32_t StoreBuilder::internFolderPath(std::u16string_view path) {
-    // The previous folder's parts that this one shares: each ends where both
-    // texts still agree, and this one ends there or goes on with a backslash.
-    const size_t common =
-        static_cast<size_t>(std::mismatch(path.begin(), path.end(), partsText_.begin(), partsText_.end()).first -
-                            path.begin());
-    size_t kept = 0;
-    while (kept < lastParts_.size()) {
-        const size_t end = lastParts_[kept].first;
-        // After "C:\a\bc" (ends 2, 4, 7), "C:\a\bd" agrees for 6 units and keeps two parts,
-        // leaving "bd" to add. The backslash test stops "C:\ab" from taking "C:\a" as its parent.
-        if (end > common || (end < path.size() && path[end] != u'\\')) break;
-        ++kept;
-    }
+    // The shared parts need no hashing, so they are taken first and bound the search below.
+    const size_t kept = sharedParts(path, partsText_, lastParts_);
     lastParts_.resize(kept);
     partsText_.assign(path);
     // The path is an ancestor of the one interned last, or the same. Going on would start past its
     // end, where substr throws.
     if (kept > 0 && lastParts_.back().first == path.size()) return lastParts_.back().second;
-    uint32_t node = kept == 0 ? 0 : lastParts_.back().second;
-    size_t from = kept == 0 ? 0 : lastParts_.back().first + 1;
+    // The nearest ancestor in the table, from the longest up to the shared parts. An ancestor that
+    // reaches beyond those has at least open units; with nothing shared even an empty one counts.
+    const size_t open = kept == 0 ? 0 : lastParts_.back().first + 1;
+    std::u16string_view known = path;
+    uint32_t node = 0;
+    while (node == 0 && folderPart(known, known) && known.size() >= open) {
+        node = seenNode(textHash(known), known);
+    }
+    // The parts from that ancestor up to the shared ones get their nodes from the tree. They are
+    // met deepest first, so each goes in before the one above it was reached.
+    while (node != 0) {
+        lastParts_.emplace(lastParts_.begin() + static_cast<std::ptrdiff_t>(kept), known.size(), node);
+        node = store_.folders.parent[node];
+        if (!folderPart(known, known) || known.size() < open) break;
+    }
+    // What is left below the deepest known part is looked up or created part by part.
+    node = lastParts_.empty() ? 0 : lastParts_.back().second;
+    size_t from = lastParts_.empty() ? 0 : lastParts_.back().first + 1;
     for (;;) {
         // The first part hangs under "no folder"; an empty part is a name too.
         const size_t cut = path.find(u'\\', from);
